The chat benchmark only times a live message that is new to the room. The live chat also delivers messages that changed, for instance when one goes under review, and the cost of updating a row that is already shown is not measured. Please time that case too, in the same shown chat of 2,000 messages until the window is painted again, against the same 8 ms target. Cover both a message close to the newest and one far up the room. The existing benchmarks should keep their names and what they measure.

The timed loop of BM_ChatViewLive calls store.mergeMessages with message(minute++) and then paints. Each call to message gives the record a fresh QUuid, so every iteration adds a row to the room. No iteration ever sends a message whose id the room already holds, so the path that updates an existing row is never timed.

That path matters in the real program. A chat event is documented as a message added or changed, and a post can move to underReview after it has been reported. ChatMessageRow even has a setMessage that says whether the row's height may have changed. A height change in the middle of a long chat probably moves every row below it, which is a different cost from appending one row at the bottom.

I want a second chat benchmark that merges a known message with a different moderation state. The natural switch is between visible and underReview, because the row draws a moderation note and the note probably changes its height. Changing the body text would also work, but the moderation state is the change the community itself makes to a message after it has been posted.

The state has to flip on every iteration. The store only tells of a field when its new value differs, so merging the same record twice would probably leave the view alone, and the loop would time an idle repaint. I therefore keep one ChatMessage outside the loop and flip its moderationState before each merge. The first iteration goes from visible to underReview, the second goes back, and no two successive merges carry the same record.

The position of the changed row is a parameter, because the two interesting positions stress different work. With an argument of 3 the index is 2000 - 1 - 3, which is 1996, so three newer messages follow it and it is probably on screen when the chat rests at the bottom. With an argument of 1000 the index is 999, so the row is far out of view and a thousand rows follow it. A single fixed position would hide one of these costs, and I name the argument newer so that the output explains itself.

Under the present loop the first iteration merges message(2000) with a new id, so the room should hold 2,001 messages afterwards and keeps growing as the benchmark runs. In the new loop the first iteration merges message 1996 under the id it already has, with underReview in place of visible. The room should still hold 2,000 messages after any number of iterations, since single messages are put in by id. That also means the new figure does not depend on how many iterations the library chooses.

Both chat benchmarks need the same prepared room: the settings, the store, the window with its ChatView, the turns of the event loop in which the live chat connects, and the 2,000 messages. Copying that set-up into a second function would let the two rooms drift apart, and then their timings could not be compared. I move it into a small struct, ChatRoom, which also keeps the messages so that the new benchmark can pick one of them. The order of the steps stays as it is now, with the twenty event loop turns before the messages are merged and one paint at the end.

Lifetimes need some care in that struct. ChatView holds a reference to the store, and today the window is declared after the store and so goes first. I keep that by making window the last member. Today stopChat runs at the end of the benchmark while the view still exists, so I put it in the destructor body, which runs before any member is destroyed. The messages counter is read before that point, as it is at present.

The layout, the margins, the size of 520 by 760 and the show call are repeated in the questions benchmark as well. With the chat set-up moving anyway, I give those lines one helper, showInWindow, and use it in both places. The community window's size then stands in one place, and the questions benchmark does the same steps in the same order before its first list is set. I leave its list builder and its loop alone, since nothing about the chat needs them to change.

I also considered turning BM_ChatViewLive itself into a parameterised benchmark with a mode for new and changed messages. That would alter its reported name, and anyone who filters or compares results by name would lose the series. A separate function keeps the existing name and leaves its timed body with the same two calls. For the same reason I leave the construction of the new message inside the timed loop there, although it is a small part of what is timed: moving it out would shift the old figures for a reason unrelated to this work.

There is no separate test to write for a benchmark program, but the messages counter is a useful check. In the new benchmark it should read 2000 for both arguments. A higher value would mean the merge treats a changed message as a new one, and a lower value would mean a message under review is dropped from the room. Reporting the counter in both chat benchmarks makes either mistake easy to see.

The comment at the top of the file lists what each benchmark times and its limit, so it needs an entry for the new one. I give it the same 8 ms, because a changed message arrives during live use just as a new one does and has to fit in the same frame. The program does not enforce that limit for the existing benchmarks, and I keep it that way here: the figure is a target for whoever reads the output, and whether the view meets it still has to be measured.

@@ -1,6 +1,9 @@
 // The community window's costs, offscreen, in a window of the community's size (520 × 760):
 // - BM_ChatViewLive: one live message (as the live chat merges it into the store) into a shown chat
 //   of 2,000 messages, until the window is painted again; to stay within 8 ms;
+// - BM_ChatViewChanged: one message already shown in such a chat goes under review, or comes back from
+//   it, until the window is painted again; with 3 messages newer than it (near the bottom) and with
+//   1,000 (far out of view); to stay within 8 ms;
 // - BM_QuestionListReload: the questions tab's 100 rows rebuilt from a new list of 100 questions (none
 //   of them shown before), until the window is painted again; to stay within 8 ms.
 #include "../ViewBenchMain.h"
@@ -30,6 +33,15 @@
     window.render(&painter);
 }
 
+// Fills the window with the view, at the community window's size, and shows it.
+void showInWindow(QWidget& window, QWidget* view) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    window.resize(520, 760);
+    window.show();
+}
+
 std::shared_ptr<vl::FakeCommunity> emptyCommunity() {
     vl::FakeCommunity::State state;
     state.clock = at(0);
@@ -43,30 +55,52 @@
                            vl::ModerationState::visible, at(minute), vl::CommunityAuthor{author, QStringLiteral("player%1").arg(minute % 37), minute % 50 == 0}};
 }
 
-void BM_ChatViewLive(benchmark::State& state) {
+// A shown and painted chat of 2,000 messages, with the live chat running until the room goes.
+struct ChatRoom {
+    static constexpr int messageCount = 2000;
+
     vl::MemorySettings settings;
-    vl::CommunityStore store(emptyCommunity(), settings);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new vl::ChatView(store, [] {}));
-    window.resize(520, 760);
-    window.show();
-    // The live chat connects (and loads the empty room) first; then the room fills as it would live.
-    for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
-    std::vector<vl::ChatMessage> messages;
-    for (int i = 0; i < 2000; ++i) messages.push_back(message(i));
-    store.mergeMessages(messages, false);
-    paint(window);
-    int minute = 2000;
-    for (auto _ : state) {
-        store.mergeMessages({message(minute++)}, false);
+    vl::CommunityStore store{emptyCommunity(), settings};
+    std::vector<vl::ChatMessage> messages; // as first merged, oldest first
+    QWidget window;                        // last, so that the view goes before its store
+
+    ChatRoom() {
+        showInWindow(window, new vl::ChatView(store, [] {}));
+        // The live chat connects (and loads the empty room) first; then the room fills as it would live.
+        for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
+        for (int i = 0; i < messageCount; ++i) messages.push_back(message(i));
+        store.mergeMessages(messages, false);
         paint(window);
     }
-    state.counters["messages"] = double(store.messages().size());
-    store.stopChat();
+    ~ChatRoom() { store.stopChat(); }
+};
+
+void BM_ChatViewLive(benchmark::State& state) {
+    ChatRoom room;
+    int minute = ChatRoom::messageCount;
+    for (auto _ : state) {
+        room.store.mergeMessages({message(minute++)}, false);
+        paint(room.window);
+    }
+    state.counters["messages"] = double(room.store.messages().size());
 }
 BENCHMARK(BM_ChatViewLive)->Unit(benchmark::kMillisecond);
+
+// The argument is how many messages are newer than the one that changes.
+void BM_ChatViewChanged(benchmark::State& state) {
+    ChatRoom room;
+    vl::ChatMessage changed = room.messages[room.messages.size() - 1 - std::size_t(state.range(0))];
+    for (auto _ : state) {
+        // The other state each time: a message merged as it already stands would change nothing.
+        changed.moderationState = changed.moderationState == vl::ModerationState::visible
+                                      ? vl::ModerationState::underReview
+                                      : vl::ModerationState::visible;
+        room.store.mergeMessages({changed}, false);
+        paint(room.window);
+    }
+    state.counters["messages"] = double(room.store.messages().size());
+}
+BENCHMARK(BM_ChatViewChanged)->ArgName("newer")->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_QuestionListReload(benchmark::State& state) {
     vl::MemorySettings settings;
@@ -88,11 +122,7 @@
         return list;
     };
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new vl::QuestionsView(store, [] {}));
-    window.resize(520, 760);
-    window.show();
+    showInWindow(window, new vl::QuestionsView(store, [] {}));
     store.setLoaded(true);
     store.setQuestions(questions(0));
     paint(window);
